When someone finishes onboarding without choosing a coding assistant, the summary line shows "Connected: " with nothing after it, which looks like a name failed to load. In that case the line should read "Connected: None (add in Settings)", so the user knows that nothing is connected and where to change it. Summaries with one or both assistants chosen, and the launch-at-login part, should read as they do today.

`summary` builds a `QStringList` from the `codex` and `claude` flags and joins it with " + " directly after the "Connected: " label. When both flags are false, the list is empty and `join` returns an empty string, so the label is followed straight away by the separator and the login part. The comment above the function describes this outcome, so it is known behaviour, but it serves the user badly. A label without a value does not say whether nothing was chosen or something went wrong.

For `summary(false, false, false)`, the present code gives "Connected:    ·   Launch at login: Off", with four spaces in a row before the dot. The new code gives "Connected: None (add in Settings)   ·   Launch at login: Off". For `summary(true, false, true)`, both give "Connected: Codex   ·   Launch at login: On", because a list that is not empty still goes through the same `join`. The order also stays fixed, since the `codex` check still comes before the `claude` check.

I want to keep the "Connected: " label and supply a value for it, rather than replace the whole first half with a separate sentence. The login half is already a label followed by "On" or "Off", so "None" fits that pattern and the line keeps one shape for each combination of flags. The bare word would already fix the blank, but it leaves the user without a next step, so the value also names Settings. The onboarding text probably already tells people that they can change their assistants there; I should check that the wording agrees with it.

The choice of value can move into a small file-local function, `connectedAssistants`, which takes the two flags and returns the text for the label. A conditional inside the return expression would also work, but that expression already holds one for `launchAtLogin`, and a second would make it harder to read. With the function in an unnamed namespace, `summary` only lays out the two halves, and its signature does not change. The rule about joining and order belongs with the new function, and the sentence saying that nothing follows the label has to go because it becomes false.

The onboarding window controller passes its stored flags to `summary` and puts the result in a one-line label, so it needs no change. Width is the one thing to consider: "None (add in Settings)" is 22 characters, against 19 for both names joined, so the longest line grows by only a few characters. That probably fits, but it should be looked at on screen. A test should pin the full string for neither assistant with login both on and off, and the strings for each assistant alone and for both together. Any existing check that expects the blank value would have to follow the new wording.

@@ -11,6 +11,24 @@
 #include <QStringList>
 
 namespace quorvel::OnboardingPageText {
+
+namespace {
+
+// The value after "Connected: " in the summary line. Names are joined with " + " in a fixed order,
+// Codex first. With neither chosen, the value says so and points to Settings, so that the label is
+// never left without one.
+QString connectedAssistants(bool codex, bool claude) {
+    QStringList assistants;
+    if (codex)
+        assistants << QStringLiteral("Codex");
+    if (claude)
+        assistants << QStringLiteral("Claude Code");
+    if (assistants.isEmpty())
+        return QStringLiteral("None (add in Settings)");
+    return assistants.join(QStringLiteral(" + "));
+}
+
+} // namespace
 
 QString title(OnboardingStep step) {
     switch (step) {
@@ -85,15 +103,9 @@
     return {};
 }
 
-// Names are joined with " + " in a fixed order, Codex first. With neither chosen, nothing follows
-// "Connected: " before the login part.
+// Two labels, each followed by its value: the connected assistants, then the login setting.
 QString summary(bool codex, bool claude, bool launchAtLogin) {
-    QStringList assistants;
-    if (codex)
-        assistants << QStringLiteral("Codex");
-    if (claude)
-        assistants << QStringLiteral("Claude Code");
-    return QStringLiteral("Connected: ") + assistants.join(QStringLiteral(" + ")) +
+    return QStringLiteral("Connected: ") + connectedAssistants(codex, claude) +
            QStringLiteral("   \u00b7   Launch at login: ") +
            (launchAtLogin ? QStringLiteral("On") : QStringLiteral("Off"));
 }
